The folder tree tests for the local store look only at selected branches. The message class cases all sit directly in the store root. The listing test checks the root, the Inbox and a few folders next to them, but not what lies beneath leaves such as Bee or beta. Successful id lookup is tried for one nested folder and one store root. A folder that wrongly appears, or takes the wrong class, deeper down would pass unnoticed. Please cover classes, listings and id lookup at several depths, including after a folder is deleted, and keep the existing checks.

These tests build real directories and then ask the session what folders it sees. The weakness is in how they ask. They use `child` and `names`, and both look at one level of `Folders()` only. To check a tree with these helpers, a test has to name the branches it wants to visit, and any branch it does not name is simply not checked.

The listing test shows this best. It compares `names(root)`, `names(inbox)`, the sub-folders of A, X and Sub, and those of Notes. It never asks what lies under Bee, Y, Plain, alpha, beta or gamma. Suppose the store began to list a folder called cur beneath beta. `names(root)` would still be alpha, beta, gamma, Inbox, Notes, and the `below` list would still be `A:Bee`, `X:Y`, `Sub:`. The present checks would all pass on a wrong tree.

The class test has the same limit in another form. Each case folder is created directly under the temporary directory, which is also the store root, and is then fetched with `child(root, ...)`. So the precedence of marker, Maildir layout and card files is pinned only for first-level folders. A folder called cards that holds `a.VCF` and `b.ics` is expected to report `IPM.Contact` in the root, but nothing asks the same of it two directories further down.

The id test builds a two-level Maildir++ name and a second store, yet it resolves just two ids successfully: that of Deep and that of the second root. Once `.Sub.Deep` is deleted, it checks that the id of Deep fails in both sessions. It does not check that the neighbouring ids still work, so a session that forgot every id of the store at that point would go unnoticed.

I want one helper that turns everything below a folder into a flat list of shown paths, parent before child, in the order the folders are listed. I call it `outline`. A `QStringList` compares and prints well in `EXPECT_EQ`, so a failure shows the whole tree and not one missing name. With the example of a stray cur, the list would contain `beta/cur`, which the expected list does not, and the test fails.

The alternative is to keep `names` and add more calls for the unvisited branches. That repeats the present problem, because the next branch somebody adds to a layout again has to be remembered by hand. An outline of the root covers additions by itself. It recurses without any protection against cycles, so it is only fit for layouts without a link that leads back up, and the comment on the helper should say so.

I also need to reach one folder by its path. Nested `child(child(...))` calls are hard to read, and they dereference a null pointer if an inner name is missing, since `child` returns `nullptr` when it finds nothing. `folderAt` follows slash-separated names and stops with `nullptr` at the first missing one, so `ASSERT_TRUE` can report it properly. For an empty path it returns the folder it was given, which lets a table include store roots without a special case.

For the class test I repeat the whole case table under four parents: the store root, Plain, Plain/Deeper and a Maildir called Box. The fill functions already take the relative path, so they need no change. The cards case built as `Plain/Deeper/cards` must then give `IPM.Contact`, just as `cards` does today. I also check that Plain and Plain/Deeper stay `IPM.Folder` and that Box is `IPM.Note`, so that a parent does not take its class from what its sub-folders hold.

In the listing test I extend gamma, which is an empty directory at present. It gets a Maildir Box with a `.Old` level, a directory Zeta, and a directory eta that holds Leaf. The expected order beneath gamma is Box, eta, Zeta. A case-sensitive sort would put Zeta before eta, so the choice of names pins the ordering rule on a second level too. The names that the test expects today all remain in the outline, at the same positions relative to each other.

The existing class check on Bee stays, as a row in a small table of paths and classes. I add Inbox, A, Sub, Y, Old, Plain, gamma and eta. I leave X out on purpose: it exists only through `.X.Y`, and the test says nothing today about its class, so I would have to confirm the intended answer before pinning one.

For ids I list folders from both stores, including the roots and folders one, two and three levels down. Each must have two ids of 48 upper-case hex digits, share its root's store id, and have an entry id that no other folder in the table has. Sub is again a level without a directory of its own. It appears in the outline, but I do not ask for it by id, because what the lookup promises for such a level still has to be checked.

Each id is then resolved in a session made just for that folder. This matters because a session that has walked the tree for an earlier id probably remembers the ones it passed, and a later lookup would then not show that the walk finds the folder. The result has to match the listed folder in name, both ids, message class and outline. The last of these also shows that a folder found by id can be listed like one reached from the root. `GetFolderFromID` is documented to throw when a folder no longer exists or the ids are not the session's, so existing folders are entitled to an answer.

After the deletion, the two existing failure checks stay first. The other ids must still resolve in both sessions. Here I compare only id and name, because I do not want the check to depend on whether a folder object from before the deletion lists its sub-folders afresh. A new session then gives the outline: the first store shows Inbox, Projects and Projects/Old, so Sub has gone along with Deep, while the second store still shows Inbox and Inbox/Old.

None of this asks anything new of the program. The expectations extend rules that the present cases already state to further depths, using `Folders()`, `GetFolderFromID` and the plain accessors. The refused lookups stay as they are and still use `deep` and `otherInbox`, so both variables remain. The opening comment mentions only `child` and `names` as the way to walk a tree, so it has to mention the two new helpers as well.

@@ -4,7 +4,8 @@
  * sub-folders, how symbolic links are kept inside the store, the form and lookup of folder ids,
  * fresh reading of contact cards, errors for unreadable stores and the current user's name. Each
  * test builds its own layout under a temporary directory with the path, dir, file and maildir
- * helpers, then opens a session over it and walks it with child and names.
+ * helpers, then opens a session over it and walks it: child and names look at a single level,
+ * folderAt and outline go down through all levels below a folder.
  */
 #include "session/LocalApplication.h"
 #include "session/LocalNamespace.h"
@@ -61,6 +62,45 @@
         for (const auto &sub : folder->Folders())
             result << sub->Name();
         return result;
+    }
+    // Follows slash-separated shown names downwards; an empty path gives the folder itself. Returns
+    // nullptr at the first name that is missing.
+    static std::shared_ptr<OlFolder> folderAt(std::shared_ptr<OlFolder> folder,
+                                              const QString &shownPath)
+    {
+        const QStringList steps = shownPath.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &name : steps) {
+            folder = child(folder, name);
+            if (!folder)
+                return nullptr;
+        }
+        return folder;
+    }
+    // The shown path of each folder below the given one, a parent before its children and
+    // siblings in the order listed. Only for layouts without links that lead back up: it would
+    // follow such a loop without end.
+    static QStringList outline(const std::shared_ptr<OlFolder> &folder, const QString &prefix = {})
+    {
+        QStringList result;
+        for (const auto &sub : folder->Folders()) {
+            const QString shown = prefix + sub->Name();
+            result << shown;
+            result << outline(sub, shown + u'/');
+        }
+        return result;
+    }
+    // Two objects stand for the same folder when they agree in all that a folder tells of itself
+    // and of the tree below it.
+    static void expectSameFolder(const std::shared_ptr<OlFolder> &actual,
+                                 const std::shared_ptr<OlFolder> &expected)
+    {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->EntryID(), expected->EntryID());
+        EXPECT_EQ(actual->StoreID(), expected->StoreID());
+        EXPECT_EQ(actual->DefaultMessageClass(), expected->DefaultMessageClass());
+        EXPECT_EQ(outline(actual), outline(expected));
     }
     std::shared_ptr<OlFolder> storeRoot(LocalNamespace &session) const
     {
@@ -99,33 +139,47 @@
         {"only cur", [&](const QString &f) { dir(f + u"/cur"_s); }, "IPM.Folder"},
         {"empty", [](const QString &) {}, "IPM.Folder"},
     };
-    for (const auto &c : cases) {
-        const QString folder = QString::fromLatin1(c.folder);
-        dir(folder);
-        c.fill(folder);
+    // The rules hold at any depth, so the cases are built in the store root, one and two plain
+    // directories down, and among the ordinary sub-directories of a Maildir.
+    const QStringList parents{QString(), u"Plain/"_s, u"Plain/Deeper/"_s, u"Box/"_s};
+    maildir(u"Box"_s);
+    for (const QString &parent : parents) {
+        for (const auto &c : cases) {
+            const QString folder = parent + QString::fromLatin1(c.folder);
+            dir(folder);
+            c.fill(folder);
+        }
     }
     LocalNamespace session({{u"S"_s, tmp.path()}});
     const auto root = storeRoot(session);
     // The store root itself reports the generic class.
     EXPECT_EQ(root->DefaultMessageClass(), u"IPM.Folder"_s);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.folder);
-        const auto folder = child(root, QString::fromLatin1(c.folder));
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(folder->DefaultMessageClass(), QString::fromLatin1(c.expected));
-    }
+    for (const QString &parent : parents) {
+        for (const auto &c : cases) {
+            const QString shown = parent + QString::fromLatin1(c.folder);
+            SCOPED_TRACE(shown.toStdString());
+            const auto folder = folderAt(root, shown);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->DefaultMessageClass(), QString::fromLatin1(c.expected));
+        }
+    }
+    // The parents answer for themselves, not for what their sub-folders hold.
+    EXPECT_EQ(folderAt(root, u"Plain"_s)->DefaultMessageClass(), u"IPM.Folder"_s);
+    EXPECT_EQ(folderAt(root, u"Plain/Deeper"_s)->DefaultMessageClass(), u"IPM.Folder"_s);
+    EXPECT_EQ(folderAt(root, u"Box"_s)->DefaultMessageClass(), u"IPM.Note"_s);
 }
 
 TEST_F(LocalStoreTest, SubFoldersAreDirectoriesAndMaildirPlusPlusLevels)
 {
     // X exists only through Y; .Hidden is no Maildir++ level, only the Maildir's own level counts.
     for (const QString &folder : {u"Inbox"_s, u"Inbox/.Sub"_s, u"Inbox/.A"_s, u"Inbox/.A.B"_s,
-                                  u"Inbox/.X.Y"_s, u"Inbox/.Sub/.Hidden"_s})
+                                  u"Inbox/.X.Y"_s, u"Inbox/.Sub/.Hidden"_s, u"gamma/Box"_s,
+                                  u"gamma/Box/.Old"_s})
         maildir(folder);
     // Notes has no cur/: not a Maildir, so .cache is no Maildir++ folder either.
     for (const QString &folder :
-         {u"Inbox/Plain"_s, u"Notes/.cache"_s, u"Notes/tmp"_s, u"Notes/new"_s, u"gamma"_s,
-          u"beta"_s, u"Contacts"_s, u".hidden"_s})
+         {u"Inbox/Plain"_s, u"Notes/.cache"_s, u"Notes/tmp"_s, u"Notes/new"_s, u"gamma/Zeta"_s,
+          u"gamma/eta/Leaf"_s, u"beta"_s, u"Contacts"_s, u".hidden"_s})
         dir(folder);
     // The displayname file renames the .A.B level; its spaces and newline are trimmed to Bee.
     file(u"Inbox/.A.B/displayname"_s, " Bee \n");
@@ -134,23 +188,53 @@
 
     LocalNamespace session({{u"S"_s, tmp.path()}});
     const auto root = storeRoot(session);
-    // Sorted by shown name without regard to case, so Contacts appears first as alpha; .hidden and
-    // the Alpha.vcf file give no folders.
-    EXPECT_EQ(names(root),
-              (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s, u"Inbox"_s, u"Notes"_s}));
-    const auto inbox = child(root, u"Inbox"_s);
-    // The Maildir's dot-levels and its ordinary sub-directory Plain are merged into one sorted
-    // list.
-    EXPECT_EQ(names(inbox), (QStringList{u"A"_s, u"Plain"_s, u"Sub"_s, u"X"_s}));
-    QStringList below;
-    for (const QString &name : {u"A"_s, u"X"_s, u"Sub"_s})
-        below << name + u':' + names(child(inbox, name)).join(u',');
-    // Each dot in a Maildir++ name goes one level deeper: .A.B sits under A, .X.Y under X.
-    EXPECT_EQ(below, (QStringList{u"A:Bee"_s, u"X:Y"_s, u"Sub:"_s}));
-    // Notes is no Maildir, so neither its new/ and tmp/ nor its dot directory give sub-folders.
-    EXPECT_EQ(names(child(root, u"Notes"_s)), QStringList());
-    // Bee was created with cur/, new/ and tmp/, so it is a mail folder.
-    EXPECT_EQ(child(child(inbox, u"A"_s), u"Bee"_s)->DefaultMessageClass(), u"IPM.Note"_s);
+    // The whole tree is compared at once, so a folder too many or too few shows at any depth.
+    // Each level is sorted by shown name without regard to case; .hidden and the Alpha.vcf file
+    // give no folders.
+    const QStringList expected{
+        u"alpha"_s, // the directory Contacts
+        u"beta"_s,
+        u"gamma"_s,
+        u"gamma/Box"_s, // a Maildir below a plain directory has its dot-levels too
+        u"gamma/Box/Old"_s,
+        u"gamma/eta"_s,
+        u"gamma/eta/Leaf"_s,
+        u"gamma/Zeta"_s,
+        // The Maildir's dot-levels and its ordinary sub-directory Plain are merged into one
+        // sorted list. Each dot in a Maildir++ name goes one level deeper: .A.B sits under A,
+        // .X.Y under X.
+        u"Inbox"_s,
+        u"Inbox/A"_s,
+        u"Inbox/A/Bee"_s,
+        u"Inbox/Plain"_s,
+        u"Inbox/Sub"_s,
+        u"Inbox/X"_s,
+        u"Inbox/X/Y"_s,
+        // Notes is no Maildir, so neither its new/ and tmp/ nor its dot directory give
+        // sub-folders.
+        u"Notes"_s,
+    };
+    EXPECT_EQ(outline(root), expected);
+
+    // What was created with cur/, new/ and tmp/ is a mail folder, whatever its depth; a plain
+    // directory is none, even inside a Maildir or around one.
+    const struct
+    {
+        QString shownPath;
+        QString messageClass;
+    } classes[] = {
+        {u"Inbox"_s, u"IPM.Note"_s},         {u"Inbox/A"_s, u"IPM.Note"_s},
+        {u"Inbox/A/Bee"_s, u"IPM.Note"_s},   {u"Inbox/Sub"_s, u"IPM.Note"_s},
+        {u"Inbox/X/Y"_s, u"IPM.Note"_s},     {u"gamma/Box/Old"_s, u"IPM.Note"_s},
+        {u"Inbox/Plain"_s, u"IPM.Folder"_s}, {u"gamma"_s, u"IPM.Folder"_s},
+        {u"gamma/eta"_s, u"IPM.Folder"_s},
+    };
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.shownPath.toStdString());
+        const auto folder = folderAt(root, c.shownPath);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->DefaultMessageClass(), c.messageClass);
+    }
 }
 
 TEST_F(LocalStoreTest, LinksLeavingTheStoreAreNotFollowed)
@@ -177,7 +261,8 @@
 {
     maildir(u"A/Inbox"_s);
     maildir(u"A/Inbox/.Sub.Deep"_s);
-    dir(u"B/Inbox"_s);
+    dir(u"A/Projects/Old"_s);
+    dir(u"B/Inbox/Old"_s);
     const std::vector<LocalStore> stores{{u"First"_s, path(u"A"_s)}, {u"Second"_s, path(u"B"_s)}};
 
     LocalNamespace first(stores);
@@ -188,15 +273,43 @@
     ASSERT_TRUE(deep);
     const auto otherInbox = child(roots[1], u"Inbox"_s);
 
-    // Both kinds of id are 48 upper-case hex digits.
+    EXPECT_EQ(outline(roots[0]), (QStringList{u"Inbox"_s, u"Inbox/Sub"_s, u"Inbox/Sub/Deep"_s,
+                                              u"Projects"_s, u"Projects/Old"_s}));
+    EXPECT_EQ(outline(roots[1]), (QStringList{u"Inbox"_s, u"Inbox/Old"_s}));
+
+    // Folders from each depth of both stores; the empty path is the store's root.
+    const struct
+    {
+        std::shared_ptr<OlFolder> root;
+        QString shownPath;
+    } checked[] = {
+        {roots[0], QString()},
+        {roots[0], u"Inbox"_s},
+        {roots[0], u"Inbox/Sub/Deep"_s},
+        {roots[0], u"Projects"_s},
+        {roots[0], u"Projects/Old"_s},
+        {roots[1], QString()},
+        {roots[1], u"Inbox"_s},
+        {roots[1], u"Inbox/Old"_s},
+    };
     const QRegularExpression hex48(u"^[0-9A-F]{48}$"_s);
-    for (const auto &folder : {roots[0], roots[1], deep, otherInbox}) {
+    std::vector<std::shared_ptr<OlFolder>> folders;
+    QStringList entryIds;
+    for (const auto &c : checked) {
+        const QString shown = c.root->Name() + u'/' + c.shownPath;
+        SCOPED_TRACE(shown.toStdString());
+        const auto folder = folderAt(c.root, c.shownPath);
+        ASSERT_TRUE(folder);
+        // Both kinds of id are 48 upper-case hex digits.
         EXPECT_TRUE(hex48.match(folder->EntryID()).hasMatch());
         EXPECT_TRUE(hex48.match(folder->StoreID()).hasMatch());
-    }
-    // Every folder in a store shares the store's id, which differs between stores and from the
-    // root folder's own entry id.
-    EXPECT_EQ(deep->StoreID(), roots[0]->StoreID());
+        // Every folder in a store shares the store's id, but no two share an entry id.
+        EXPECT_EQ(folder->StoreID(), c.root->StoreID());
+        EXPECT_FALSE(entryIds.contains(folder->EntryID()));
+        entryIds << folder->EntryID();
+        folders.push_back(folder);
+    }
+    // The store id differs between stores and from the root folder's own entry id.
     EXPECT_NE(roots[0]->StoreID(), roots[1]->StoreID());
     EXPECT_NE(roots[0]->EntryID(), roots[0]->StoreID());
 
@@ -207,6 +320,13 @@
     EXPECT_EQ(found->EntryID() + u'|' + found->Name(), deep->EntryID() + u"|Deep"_s);
     EXPECT_EQ(second.GetFolderFromID(roots[1]->EntryID(), roots[1]->StoreID())->Name(),
               u"Second"_s);
+    // Each folder gets a session of its own, as one that has walked the tree for an earlier id
+    // may already know the next.
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder->Name().toStdString());
+        LocalNamespace fresh(stores);
+        expectSameFolder(fresh.GetFolderFromID(folder->EntryID(), folder->StoreID()), folder);
+    }
 
     // Each lookup here must throw: an id that matches no folder, a real folder id paired with the
     // wrong store, a real id with an unknown store, and a folder path where an id is expected.
@@ -231,6 +351,24 @@
     ASSERT_TRUE(QDir(path(u"A/Inbox/.Sub.Deep"_s)).removeRecursively());
     EXPECT_THROW((void)second.GetFolderFromID(deep->EntryID(), deep->StoreID()), OutlookError);
     EXPECT_THROW((void)first.GetFolderFromID(deep->EntryID(), deep->StoreID()), OutlookError);
+    // The other ids go on working in both sessions, that of the Inbox around it included.
+    for (LocalNamespace *session : {&first, &second}) {
+        for (const auto &folder : folders) {
+            if (folder->EntryID() == deep->EntryID())
+                continue;
+            SCOPED_TRACE(folder->Name().toStdString());
+            const auto kept = session->GetFolderFromID(folder->EntryID(), folder->StoreID());
+            EXPECT_EQ(kept->EntryID(), folder->EntryID());
+            EXPECT_EQ(kept->Name(), folder->Name());
+        }
+    }
+    // Sub existed only through Deep, so a new session lists neither of them.
+    LocalNamespace after(stores);
+    const auto rootsAfter = after.Folders();
+    ASSERT_EQ(rootsAfter.size(), 2u);
+    EXPECT_EQ(outline(rootsAfter[0]),
+              (QStringList{u"Inbox"_s, u"Projects"_s, u"Projects/Old"_s}));
+    EXPECT_EQ(outline(rootsAfter[1]), (QStringList{u"Inbox"_s, u"Inbox/Old"_s}));
 }
 
 TEST_F(LocalStoreTest, ContactCardIsReadAfreshFromItsFile)
